The polars script cannot read numbers with thousands separators from the file itself. Such a table is only usable after the convert command has rewritten it, even when polars could handle everything else about the file. We want polars to be reported as able to take thousands separators. The script that reads the file directly should then yield real integer and float columns for values such as "1,234" or "1.234,5", including when the decimal mark is a comma. Scripts that read the convert command's output, and scripts for tables without grouped numbers, should stay as they are.

The gap starts in `polars_abilities`. It sets `decimal_mark`, `comments`, `gzip` and several others, but it never sets `thousands`, and that field of `Abilities` defaults to false. A table with grouped numbers therefore probably always counts as having an obstacle for polars, and its script goes through `table.convert` and `subprocess.run`. That costs the user an extra tool, and the command's whole output is held in memory before parsing, all for a character that polars can strip in one expression.

Setting the flag alone would make things worse. `schema` takes the type from `column_type`, which looks only at `column.type` and ignores `column.is_grouped`. A direct script would declare a grouped integer column as `pl.Int64`, and `read_csv` would then meet a cell such as "1,234" that it cannot parse as an integer. As far as I know, `read_csv` has a parameter for the decimal comma but none for a thousands separator, so there is no argument I could simply add to the call.

The existing code already shows the right pattern. Date columns are declared as `pl.String` and converted afterwards in a single `with_columns` call. Grouped numbers can go the same way: read them as strings, remove the separator, then cast to the type that `column_type` gives. This keeps the script to one read and one conversion step, with the changes in column order, and it leaves `column_type` itself untouched as the statement of the final type.

I considered having the script preprocess the file's text in Python before handing it to polars. That would have to respect quotes and delimiters, because in a comma-separated file the separator inside "1,234" is the same character as the delimiter. After `read_csv` has split the cells, that ambiguity is gone, so working on the column is both simpler and safer. Both replacements need `literal=True`, since polars treats the pattern as a regular expression by default and a "." would match every character.

The decimal mark needs care. `decimal_comma` helps only the columns that `read_csv` parses as floats; a column read as a string keeps its comma, and a cast to `pl.Float64` expects a point. So a grouped float column in a table whose decimal mark is not a point needs a second replacement. The order matters: the thousands separator has to go first, because it may itself be a point. Doing it the other way round would turn "1.234,5" into "1.234.5" and then into "12345". Integer columns have no decimal mark, so they need only the first replacement.

Take a semicolon-separated file with `decimal` set to "," and `thousands` set to ".", and a grouped number column called amount that holds 1.234,5. Under the present lines, a direct script would have the schema entry "amount": pl.Float64 and no conversion for that column, so the cell does not parse. Under the new lines the entry is "amount": pl.String, and the `with_columns` call holds `pl.col("amount").str.replace_all(".", "", literal=True).str.replace(",", ".", literal=True).cast(pl.Float64)`. The cell goes from 1.234,5 to 1234,5, then to 1234.5, and ends as a float.

A second example is a comma-separated file with quoted cells, where an integer column called count is grouped with "," and holds "1,234". The present type is `pl.Int64`. The new script reads it as `pl.String` and applies `pl.col("count").str.replace_all(",", "", literal=True).cast(pl.Int64)`, which gives 1234. An ungrouped integer column in the same table keeps `pl.Int64` in the schema and gets no conversion, so only the columns that need the detour take it.

The piped case has to stay as it is. When `is_piped` is true, the table describes the output of the convert command, which is comma-separated UTF-8 with decimal points. Today's piped scripts declare grouped columns as `pl.Int64` or `pl.Float64`, which only works if the command writes plain numbers. I have not checked whether `converted` also clears `is_grouped` and `thousands`, and the script should not depend on that. If a "." were left over as the separator, stripping it from 1234.5 would silently give 12345. So `is_piped` goes into the decision, and piped columns are never treated as grouped text.

The same question is therefore asked in two places: when the schema is written and when the conversions are written. If the two ever disagreed, a column would stay a string or a number would be sent through string functions. I put the condition into one helper, `is_grouped_text`, and both places use it. It requires a numeric type, `is_grouped`, a nonempty `thousands` and a direct read. The check for a nonempty separator avoids a pointless `replace_all` with an empty pattern.

Missing values need no extra handling. The `null_values` argument is applied while the cells are read, so an empty cell or one of the table's missing texts should already be null when the string functions run, and null stays null through replacement and cast. The cast is strict by default, so a cell that is still no number after the replacements stops the script with an error instead of quietly becoming null. That is the behaviour I want, because a silent null would hide a wrong guess about the column.

Since the conversion step now covers more than dates, `dates` becomes `conversions`, with the date and number expressions each in a small function of their own. The date expression keeps its exact text, and an empty result still means that no `with_columns` call is written. Both returns of `write_polars` currently append the read call and the conversions separately, so I build that shared part once and let the two branches differ only in their imports and the `subprocess.run` line. The resulting text is the same for tables without grouped numbers.

Tests should pin down the direct script for both examples, including the order of the two replacements and the `pl.String` entry in the schema. A table that has a date column and a grouped column should give one `with_columns` call with both changes in column order. A piped table whose column still has `is_grouped` set should keep its numeric type and get no replacement. Finally, a table with `decimal` set to "," and no grouped column should still rely on `decimal_comma` alone. Any existing expectation that polars needs the convert command just for thousands separators would have to follow the new behaviour, since that is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Writes a Python script that loads the table with polars read_csv and a schema for every column.
- * Date columns are read as strings and converted afterwards with one with_columns call. When
+ * Date columns are read as strings and converted afterwards with one with_columns call, and so are
+ * numbers with thousands separators, unless piped: the convert command writes plain numbers. When
  * piped, subprocess.run collects the convert command's whole output before read_csv parses it.
  * polars_abilities states what such a script can handle; byte order marks, replaced bytes and gzip
  * are claimed only for UTF-8.
@@ -26,26 +27,54 @@
     }
 }
 
-std::string schema(const Table& table, const std::vector<std::string>& names) {
+// Whether the numbers of the column are read as strings, as read_csv takes no thousands
+// separators. The convert command writes none, so piped columns are read as numbers.
+bool is_grouped_text(const Table& table, const Column& column, bool is_piped) {
+    const bool is_numeric = column.type == Type::integer || column.type == Type::number;
+    return !is_piped && is_numeric && column.is_grouped && !table.thousands.empty();
+}
+
+std::string schema(const Table& table, const std::vector<std::string>& names, bool is_piped) {
     Arguments entries(": ");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        entries.add(python_text(names[i]), column_type(table.columns[i]));
+        const Column& column = table.columns[i];
+        entries.add(python_text(names[i]), is_grouped_text(table, column, is_piped)
+                                               ? "pl.String"
+                                               : column_type(column));
     }
     return "{\n" + entries.lines("        ", true) + "    }";
 }
 
-std::string dates(const Table& table, const std::vector<std::string>& names) {
+std::string date_change(const Column& column) {
+    return std::string(".str.") + (column.type == Type::date ? "to_date" : "to_datetime") +
+           "(\"" + column.format->strptime + "\")";
+}
+
+// The separators go first, as they may be points: only then can the decimal mark become the point
+// that the cast expects.
+std::string number_change(const Table& table, const Column& column) {
+    std::string change =
+        ".str.replace_all(" + python_text(table.thousands) + ", \"\", literal=True)";
+    if (column.type == Type::number && table.decimal != ".") {
+        change += ".str.replace(" + python_text(table.decimal) + ", \".\", literal=True)";
+    }
+    change.append(".cast(").append(column_type(column)).append(")");
+    return change;
+}
+
+std::string conversions(const Table& table, const std::vector<std::string>& names, bool is_piped) {
     Arguments changes("");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Column& column = table.columns[i];
+        const std::string cells = "pl.col(" + python_text(names[i]) + ")";
         if (column.format != nullptr) {
-            changes.add("pl.col(" + python_text(names[i]) + ").str." +
-                        (column.type == Type::date ? "to_date" : "to_datetime") + "(\"" +
-                        column.format->strptime + "\")");
+            changes.add(cells + date_change(column));
+        } else if (is_grouped_text(table, column, is_piped)) {
+            changes.add(cells + number_change(table, column));
         }
     }
     const std::string lines = changes.lines("    ", true);
-    // With no dated column this returns an empty string, and no with_columns call is written.
+    // With nothing to convert this returns an empty string, and no with_columns call is written.
     return lines.empty() ? lines : "data = data.with_columns(\n" + lines + ")\n";
 }
 
@@ -69,6 +98,8 @@
     can.comments = Comments::whole_lines;
     // Comma is the only decimal mark claimed, the one decimal_comma expresses.
     can.decimal_mark = table.decimal == ",";
+    // read_csv knows no thousands separators; the script takes them out after reading.
+    can.thousands = true;
     can.short_rows = can.extra_cells = true;
     return can;
 }
@@ -96,23 +127,23 @@
     if (skipped > 0) {
         arguments.add("skip_lines", std::to_string(skipped));
     }
-    arguments.add("schema", schema(table, names));
+    arguments.add("schema", schema(table, names, is_piped));
     if (const auto comment = comment_to_tell(table, Comments::whole_lines); !comment.empty()) {
         arguments.add("comment_prefix", python_text(comment));
     }
+    // This serves the columns read as numbers; those read as strings get their point afterwards.
     if (table.decimal == ",") {
         arguments.add("decimal_comma", "True");
     }
     arguments.add("null_values", python_list(missing_texts(table)));
     arguments.add("encoding", python_text(encoding(table)));
-    const std::string call = "data = pl.read_csv(\n";
+    const std::string load = "data = pl.read_csv(\n" + arguments.lines("    ", true) + ")\n" +
+                             conversions(table, names, is_piped);
     if (!is_piped) {
-        return "import polars as pl\n\n" + call + arguments.lines("    ", true) + ")\n" +
-               dates(table, names);
+        return "import polars as pl\n\n" + load;
     }
     return "import subprocess\n\nimport polars as pl\n\npipe = subprocess.run(" +
-           python_list(table.convert) + ", stdout=subprocess.PIPE)\n" + call +
-           arguments.lines("    ", true) + ")\n" + dates(table, names);
+           python_list(table.convert) + ", stdout=subprocess.PIPE)\n" + load;
 }
 
 } // namespace import_statements
